The fuzz target for the Range header checks that a planned reply stays inside the file, but never that the reply contains what the client asked for. A plan that loses a requested range, or answers with the whole file when a few ranges would do, passes today. Please have the target also hold the planner to its documented promises: a partial reply covers every requested range that lies in the file, a small set of ranges is not answered with the whole file, and ascending ranges that are far enough apart are sent exactly as asked.

The promises in the opening comment are nearly all upper limits on the reply: no byte outside the file, no byte twice, at most MAX_PARTS parts. The only check that compares the plan with the request is the last one, where `any_in_file` records whether some range lies in the file and the reply must be 416 exactly when none does. `any_in_file` is a single bool, so the target knows that something should be sent but not what.

That leaves room for a planner bug that damages downloads without a finding. Take a file of 1000 bytes and `bytes=0-99,500-599`. If `plan_ranges` returned a partial reply with the single part 0 to 99, `any_in_file` would be true, the reply would not be `unsatisfiable`, and the byte total of 100 would be below 1000, so the present checks shown in the comment and at the end would accept it. With the new checks, the wanted ranges are {0, 99} and {500, 599}, no part contains the second one, and the run ends.

The header of the planner states what it owes the client. Ranges are cut to the file's end and those outside the file are dropped. A set in ascending order, each range beginning more than GAP_BYTES past the end of the one before, with at most MAX_PARTS ranges, is answered as asked. Other sets are sorted and merged, and the whole file is the answer only when merging still leaves more than MAX_PARTS parts. I can turn each of these into a check without knowing how the merge is written, provided I first compute the requested ranges as byte offsets in the file.

So I replace the bool with a list of the ranges that lie in the file, cut to its end and kept in the order asked. The existing 416 check then asks whether that list is empty, which is the same condition as before: a suffix range counts when its length is above zero and the file is not empty, and any other range counts when its first byte is below the file size. I prefer one list to a second loop beside `any_in_file`, because two copies of that rule could drift apart.

I do not want to rebuild the coalescing in the target and compare results. That would copy the planner's logic, and the header does not spell out exactly which close ranges are joined. The weaker statement is enough: merging can only enlarge or join ranges, so each wanted range must lie inside one part. Equality with the wanted list is demanded only when the set is in order, more than GAP_BYTES apart and no longer than MAX_PARTS. A whole reply is accepted only for no ranges or for more than MAX_PARTS wanted ranges, since merging never leaves more parts than it started with.

The edge cases are mostly in the cutting. For a file of 150 bytes, `bytes=-200` asks for more than exists; today it only sets `any_in_file` to true, so a whole reply passes the 416 check. Under the new lines it becomes the range {0, 149}, and the plan must be partial with exactly that part. An open range such as `100-` ends at byte 149. An empty file yields no wanted ranges, which also keeps `file_size - 1` from wrapping. The gap comparison adds GAP_BYTES to an offset already cut to the file, so it can only overflow for sizes close to the 64-bit limit, which the accepted input probably rules out.

Seeds worth keeping in the corpus are a reversed pair such as `500-599,0-99`, which only needs coverage, a pair whose second range begins 80 or 81 bytes past the first one's end, and a set of 33 distant ranges, where a whole reply is allowed. The opening comment has to list the new promises, and `std::min` and `std::any_of` need `<algorithm>`.

@@ -3,7 +3,11 @@
 // server parses the value and plans the reply from it: what parses prints
 // back to the same ranges, and the plan never sends a byte outside the
 // file, never sends a byte twice, has at most MAX_PARTS parts, and is 416
-// only when no range lies in the file.
+// only when no range lies in the file. It also sends what was asked: a
+// partial reply covers every range that lies in the file, the whole file
+// answers only no ranges or more than MAX_PARTS of them, and ranges in
+// ascending order more than GAP_BYTES apart are sent as they stand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +19,22 @@
 
 using namespace quorvel::workspace;
 using quorvel::fuzz::expect;
+
+// The ranges that lie in the file, cut to its end, in the order asked.
+static std::vector<ByteRange> ranges_in_file(const std::vector<RangeSpec>& specs, std::uint64_t file_size) {
+  std::vector<ByteRange> wanted;
+  if (file_size == 0) return wanted;
+  const std::uint64_t end = file_size - 1;
+  for (const RangeSpec& r : specs) {
+    const std::uint64_t last = r.last < 0 ? end : static_cast<std::uint64_t>(r.last);
+    if (r.first < 0) {
+      if (r.last > 0) wanted.push_back({file_size - std::min(last, file_size), end});
+    } else if (static_cast<std::uint64_t>(r.first) < file_size) {
+      wanted.push_back({static_cast<std::uint64_t>(r.first), std::min(last, end)});
+    }
+  }
+  return wanted;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = quorvel::fuzz::input_text(data, size);
@@ -55,12 +75,20 @@
     }
   }
   expect(bytes <= file_size, "no more bytes than the file holds");
-  bool any_in_file = false;
-  for (const RangeSpec& r : specs) {
-    any_in_file = any_in_file || (r.first < 0 ? r.last > 0 && file_size > 0
-                                              : static_cast<std::uint64_t>(r.first) < file_size);
+  const std::vector<ByteRange> wanted = ranges_in_file(specs, file_size);
+  expect((plan.reply == RangePlan::Reply::unsatisfiable) == (!specs.empty() && wanted.empty()),
+         "416 exactly when no range lies in the file");
+  expect(plan.reply != RangePlan::Reply::whole || specs.empty() || wanted.size() > MAX_PARTS,
+         "the whole file only for no ranges or more than MAX_PARTS");
+  if (plan.reply != RangePlan::Reply::partial) return 0;
+  bool as_asked = wanted.size() <= MAX_PARTS;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const ByteRange& w = wanted[i];
+    expect(std::any_of(plan.parts.begin(), plan.parts.end(),
+                       [&w](const ByteRange& b) { return b.first <= w.first && w.last <= b.last; }),
+           "every range in the file lies in one part");
+    as_asked = as_asked && (i == 0 || w.first > wanted[i - 1].last + GAP_BYTES);
   }
-  expect((plan.reply == RangePlan::Reply::unsatisfiable) == (!specs.empty() && !any_in_file),
-         "416 exactly when no range lies in the file");
+  expect(!as_asked || plan.parts == wanted, "ascending ranges far apart are sent as asked");
   return 0;
 }
